The find dialog keeps showing its not-found message after the message has stopped applying. If a downward search finds nothing and the user then switches the direction to up, the line still says that nothing was found, although no upward search has run. The same happens when the dialog is closed with the message showing: it is still there if the dialog is shown again. Switching the direction, by click or through setSearchDown, and closing the dialog should both clear the message, so that notFoundText returns an empty string afterwards. Setting the direction that is already chosen should leave the message alone.

The not-found message is the result of one particular search, and a search is defined by two inputs: the text and the direction. The owner reads both findText and searchDown when it handles findNext, then calls showNotFound if there is no match. The dialog only treats the text as an input that can make the message stale. The textChanged handler calls FNotFound->clear(), but nothing comparable hangs on the radio buttons, and setSearchDown merely checks one of them.

The second hole is in done. It calls QDialog::done and then emits closed, and it leaves FNotFound as it was. The main window holds the dialog in FFindDialog and probably shows the same object again rather than building a new one. In that case the user reopens the dialog and is told that nothing was found before searching at all.

Take a concrete sequence. The text is "Muster", the direction is down, and the owner calls showNotFound("nichts"). Then setSearchDown(false) runs, or the user clicks the up button. Today notFoundText still returns "nichts"; with the change it returns an empty string. If the direction stays down and reject is called instead, notFoundText today also returns "nichts" after closed has been emitted, and with the change it is empty by then.

For the direction I connect the toggled signal of FDown to the clear slot of FNotFound. The two radio buttons exclude each other, so FDown changes state on every switch, whichever button is clicked, and one connection is enough. Connecting FUp as well would only clear the label twice. I prefer toggled to clicked because clicked is not emitted when setChecked is called from code, so setSearchDown would keep the stale message. Clearing inside setSearchDown would have the opposite flaw, because a user's click does not pass through that function.

Using toggled also gives the right behaviour when nothing really changes. With the direction already down, setSearchDown(true) checks a button that is already checked, so no signal is emitted and the message stays. That is correct, because the text and the direction are still the ones the message is about. It is worth a comment at setSearchDown, since its body does not reveal that it can now affect the label. The view code calls setSearchDown(true), probably when it opens the dialog. I still have to check that it does not do so right after showNotFound, although even then only an actual switch from up to down would clear the message.

For closing, done is the natural place, because accept, reject, Esc and the close box all end there. I clear the label before calling QDialog::done, so that slots connected to finished or rejected see the same empty line as slots connected to closed. The dialog is hidden within the same call, so the user should not notice the line disappearing first. The order of hiding the dialog and then emitting closed stays as it is. Clearing on show instead would need another override declared in the class, which is more than this problem calls for.

The find text and the chosen direction are not touched on closing, because they are the user's input and not a result. The opening comment of the source file lists what clears the not-found line, and that list would become incomplete, so it has to name the direction and closing too. The comment on showNotFound in the class declaration says that a new search or text clears the message. That remains true, even if it is no longer the whole list.

A test should show a message, call setSearchDown(false) and expect notFoundText to be empty. It should then show the message again, repeat setSearchDown(false) and expect the message to remain, which pins down the case without a switch. Going back with setSearchDown(true) should clear it, which proves that the single connection covers both ways. Finally, a message followed by reject should leave notFoundText empty, while closed is still emitted once and findText is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless find dialog from a find text with its label, a direction group, and a column
- * of buttons. It wires them so that editing the text or searching again clears the not-found line.
- * On findNext the owner reads findText and searchDown, and it may put a message back with
- * showNotFound. Done emits closed after the dialog has ended.
+ * of buttons. The not-found line belongs to one search, so editing the text, switching the
+ * direction, searching again or closing the dialog clears it. On findNext the owner reads findText
+ * and searchDown, and it may put a message back with showNotFound. Done emits closed after the
+ * dialog has ended.
  */
 #include "ui/FindDialog.h"
 
@@ -71,6 +72,11 @@
     main->addLayout(left, 1);
     main->addLayout(buttons);
 
+    // The not-found message answers one search, which is this text in this direction. Switching the
+    // direction therefore drops it: nothing found below says nothing about what is above. The two
+    // buttons exclude each other, so FDown toggles on every switch, whether it comes from a click
+    // or from setSearchDown, and this one connection covers both ways.
+    connect(FDown, &QRadioButton::toggled, FNotFound, &QLabel::clear);
     // Any edit drops the not-found message, since that message was about the old text.
     connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         FFindNext->setEnabled(!text.isEmpty());
@@ -92,6 +98,8 @@
 
 void FindDialog::setFindText(const QString& text) { FEdit->setText(text); }
 
+// A call that switches the direction also drops the not-found message, just as a click does. A call
+// with the direction already chosen toggles nothing, so the message stays.
 void FindDialog::setSearchDown(bool down) { (down ? FDown : FUp)->setChecked(true); }
 
 void FindDialog::showNotFound(const QString& message) { FNotFound->setText(message); }
@@ -99,9 +107,12 @@
 QString FindDialog::notFoundText() const { return FNotFound->text(); }
 
 // Accept, reject, Esc and the close box all end here, so closed follows every way of closing,
-// after QDialog::done has hidden the dialog and set its result.
+// after QDialog::done has hidden the dialog and set its result. The not-found message goes first:
+// it belongs to the search that ends here and must not greet the user when the dialog is shown
+// again, and slots on finished or closed already find the line empty.
 void FindDialog::done(int result)
 {
+    FNotFound->clear();
     QDialog::done(result);
     emit closed();
 }
